First-generation register access is only checked for a three-byte read and a two-byte write. Please cover the other widths the board uses, one, two and four bytes for reads and one, three and four for writes, so that a mistake in truncation is caught.

For the first generation, the announced width decides how much of a 32-bit register crosses the wire. The existing read check ends with the command block `{0x20, 31, 3}`, so it pins width 3. The existing first-generation write check ends with `{0x25, 0x05, 0x02, 0xDD, 0xCC}`, so it pins width 2. If `RegRead` or `RegWrite` mishandled one of the other widths, neither check would notice.

I put the reads and the writes in separate tests, because the two directions have their own widths. Register 5 shows this: the write above announces 2, while a read of it announces 1. Both tests open the board as firmware 0.7.39, so host and board agree on the framing without a manual change of `Protocol`. I prefer new tests to longer existing ones, because a failure then names the direction at once.

In the read test every register holds 0xAABBCCDD. Register 5 has width 1 and must give 0xDD, register 0 has width 2 and must give 0xCCDD, and register 43 has width 4 and must give the whole value. If `RegRead` took three bytes whatever the register, register 43 would come back as 0x00BBCCDD. The present checks would accept that, but the new one fails. The command blocks are compared as well, so the announced widths 1, 2 and 4 are pinned together with the values.

In the write test the same value goes to registers 1, 24 and 43, whose write widths are 1, 3 and 4. The board must end up with 0xDD, 0x00BBCCDD and 0xAABBCCDD. I check what the board stores and not the bytes sent, because the stored value already shows a wrong width or a byte order on which the two sides disagree. The low-byte-first order itself is pinned by the existing two-byte write. Width 4 matters most here, since it is the one case in which nothing may be dropped.

@@ -94,6 +94,18 @@
   EXPECT_EQ(rig.Bus.Transcript().CommandBlocks(), (std::vector<std::vector<std::uint8_t>>{{0x20, 31, 3}}));
 }
 
+// The widths 1, 2 and 4; width 3 is covered above. Register 5 is read with one byte, though it is
+// written with two.
+TEST_F(RegisterAccess, FirstGenerationReadsOfTheOtherWidths) {
+  Open({0, 7, 39});
+  board->Registers.fill(0xAABBCCDD);
+  EXPECT_EQ(RegReadValue(rig.Link, 0, 5), 0x000000DDu);
+  EXPECT_EQ(RegReadValue(rig.Link, 0, 0), 0x0000CCDDu);
+  EXPECT_EQ(RegReadValue(rig.Link, 0, 43), 0xAABBCCDDu);
+  EXPECT_EQ(rig.Bus.Transcript().CommandBlocks(),
+            (std::vector<std::vector<std::uint8_t>>{{0x20, 5, 1}, {0x20, 0, 2}, {0x20, 43, 4}}));
+}
+
 // Protocol 2 sends the low half first, high byte leading: CC DD, then AA BB. The first generation
 // sends width 2 low byte first, DD CC, and the upper half of the value is dropped.
 TEST_F(RegisterAccess, WriteFramingOfBothGenerations) {
@@ -109,6 +121,15 @@
   EXPECT_EQ(rig.Bus.Transcript().CommandBlocks(),
             (std::vector<std::vector<std::uint8_t>>{{0x25, 0x05, 0x01, 0xCC, 0xDD, 0xAA, 0xBB},
                                                     {0x25, 0x05, 0x02, 0xDD, 0xCC}}));
+}
+
+// The widths 1, 3 and 4; width 2 is covered above.
+TEST_F(RegisterAccess, FirstGenerationWritesOfTheOtherWidths) {
+  Open({0, 7, 39});
+  for (std::uint32_t reg : {1u, 24u, 43u}) EXPECT_EQ(RegWrite(rig.Link, 0, reg, 0xAABBCCDD), kOk);
+  EXPECT_EQ(board->Registers[1], 0x000000DDu);
+  EXPECT_EQ(board->Registers[24], 0x00BBCCDDu);
+  EXPECT_EQ(board->Registers[43], 0xAABBCCDDu);
 }
 
 TEST_F(RegisterAccess, HostFramingAsTheWrongGenerationGetsWhatTheBoardMakesOfIt) {
